A program that is still running when its `SpawnedProcess` object is destroyed is never reaped. Once it ends, it stays a zombie until the launcher itself quits, and a long launcher session can gather many of them. Each one keeps its pid taken and still looks like an existing process to anything that checks by pid.

Such programs should be reaped by later use of the class, when another program is started or a running one is polled. Destruction must still neither wait for the program nor end it, and `Poll` must report the same results as today.

The destructor calls `Poll()` once and ignores the result. `Poll` uses `waitpid` with `WNOHANG`, so a program that has already ended is reaped there. If the program is still running, `waitpid` answers 0, `Poll` returns `Running`, and the object goes away with the only record of the pid that this class has. Nothing here asks about that child again.

On Linux an ended child stays in the process table until its parent has read its status. A program that outlives its object therefore becomes a zombie when it ends, and it remains one for as long as the launcher runs. It uses almost no memory, but its pid stays taken, and `kill(pid, 0)` still succeeds on it. A launcher that stays open while several games are played is the case where these add up.

The header promises that destruction neither waits for nor ends the program, and I want to keep that. Blocking in the destructor could hang the launcher for as long as a game is played, and killing the child is plainly wrong. The pid therefore has to outlive the object somewhere, and this file is the right owner for it because it starts the children and reads their status.

I considered a detached thread per program that sits in a blocking `waitpid`. It would reap at once, but it costs a thread for the whole life of each game, and creating a thread can fail inside a destructor. A `SIGCHLD` handler or ignoring `SIGCHLD` is process-wide, and ignoring it would also make the system discard the exit codes that `Poll` exists to report. A double fork would hand the program to another parent, with the same loss.

The simpler way is a small list of pids, `LeftRunning`, that is gone through whenever the class is used anyway. The destructor adds its pid when `Poll` says `Running`. `Start` and `Poll` then ask about each listed pid with `WNOHANG` and drop those that have ended. The consequence is that a program that ends after the last use of the class stays a zombie until the next use. I accept that, because the zombies no longer build up from one game to the next, and whatever is left when the launcher exits passes to another parent anyway.

Both the list and `Poll` need the same question answered, including the retry on `EINTR`. I move the `waitpid` loop and the reading of its status into one function, `AskSystem`, which returns a `ProcessExit`. `Poll` stores that value when it is not `Running`, and the list only looks at whether it is `Running`. The mapping stays as it is: 0 means `Running`, a negative answer means `Unknown`, a normal exit carries its code, and a signal carries its number.

There is a second, smaller way to leave a zombie in this file. When the child of `StartAsUser` reports a failure through the pipe, the parent calls `waitpid(pid, nullptr, 0)` once and ignores the answer. A signal handler that interrupts this call makes it fail with `EINTR`, and the failed child is then never reaped. The `read` just above it already retries in that situation. Calling `AskSystem` with options 0 gives the wait the same retry, and the returned failure does not change.

Take a program that runs for one second and exits with code 3, whose object is destroyed right after the start. Under the present lines `waitpid` answers 0, the destructor finishes, and one second later the child is a zombie that stays. Under the new lines the destructor sees `Running` and adds the pid. If the next `Start` comes two seconds later, `AskSystem` returns `Exited` with 3 for that pid, so the pid leaves the list and the zombie is gone.

For a program whose object is still held, nothing differs. If signal 9 kills it, `Poll` gives `Signalled` with 9 under both the present and the new lines, and the following calls return the stored `m_end`. This matters because the play dock and the game check both decide from `Poll` whether a game is still running. A call that finds `m_ended` set returns before it touches the list, so it still makes no system call.

Locking needs some care, since `Poll` may be called from any thread. `Poll` goes through the list while it holds its object's `m_lock`, so the order is object lock first, list lock second. The list never touches a `SpawnedProcess`, so the reverse order cannot occur. The destructor adds its pid only after `Poll` has returned and released `m_lock`. The list lock is held only across `WNOHANG` calls, which do not wait, and with an empty list the extra cost is one uncontended lock.

Pid reuse is the other danger. A listed child that has ended keeps its pid until this process reaps it, so the number cannot pass to a stranger in the meantime. The exception is a child that something else in the launcher has reaped, for example through `waitpid(-1)`. For such a pid `waitpid` fails, `AskSystem` returns `Unknown`, and the entry is dropped. `Start` goes through the list before it starts anything, so a stale number is normally gone before a new child could receive it.

The list must also survive the end of the launcher. A `SpawnedProcess` held by some static object could be destroyed after a plain static list, and its destructor would then use a dead mutex. I therefore allocate the list once and never free it. It stays reachable through a static reference, so a leak checker should have nothing to report.

Callers do get one visible difference: the pid of a destroyed object becomes free once its program has ended and been reaped. Code that keeps the number from `GetPid()` after letting the object go can then see `ESRCH`, or later an unrelated process. I think that is the honest answer, because the program really is gone. Whether any code elsewhere calls `waitpid` itself on such a pid still has to be checked. No signature changes, so nothing has to be adapted in order to compile.

A test should start a short `/bin/sleep`, remember its pid, drop the pointer, and then poll a second, longer-running program until `kill(pid, 0)` fails with `ESRCH`. The present lines would never get there. A second test should drop the pointer to a long `/bin/sleep` and check that this returns promptly and that the pid still exists, which pins down that destruction neither waits nor kills. The exit code and signal cases of a held object should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "platform/SpawnedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,57 @@
 namespace Platform {
 
 namespace {
+
+// Asks the system about the child `pid`, and reaps it when it has ended. `options` as for waitpid: WNOHANG
+// answers Running for one that still runs, 0 waits for its end. Unknown when there is no such child (any more).
+ProcessExit AskSystem(pid_t pid, int options)
+{
+  int status = 0;
+  pid_t answered;
+  do
+    answered = waitpid(pid, &status, options);
+  while (answered < 0 && errno == EINTR);
+  if (answered == 0)
+    return {ProcessExit::Kind::Running, 0};
+  if (answered > 0 && WIFEXITED(status))
+    return {ProcessExit::Kind::Exited, WEXITSTATUS(status)};
+  if (answered > 0 && WIFSIGNALED(status))
+    return {ProcessExit::Kind::Signalled, WTERMSIG(status)};
+  return {ProcessExit::Kind::Unknown, 0};
+}
+
+// The programs that still ran when their SpawnedProcess was destroyed. Nobody asks how they end, but each
+// would stay a zombie after its end until this process has read it, so their pids are kept here until then.
+//
+// Any thread: guarded by its own lock. A SpawnedProcess may hold its lock while it calls in here; nothing
+// here ever takes the lock of a SpawnedProcess.
+class LeftRunning {
+public:
+  void Add(pid_t pid)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps and forgets those that have ended by now; waits for none.
+  void ReapEnded()
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto ended = [](pid_t pid) { return AskSystem(pid, WNOHANG).m_kind != ProcessExit::Kind::Running; };
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<pid_t> m_pids;
+};
+
+LeftRunning& ProgramsLeftRunning()
+{
+  // Never freed: a SpawnedProcess held by a static object may be destroyed after every static of this file.
+  static LeftRunning& programs = *new LeftRunning;
+  return programs;
+}
 
 // fork and exec, the child taking `user`'s groups and ids first; posix_spawn cannot change users. The child
 // reports a failure before the exec through a close-on-exec pipe: an exec that works closes it unwritten.
@@ -51,7 +103,7 @@
     if (got != ssize_t(sizeof *failure))
       *failure = 0;
     else
-      waitpid(pid, nullptr, 0);
+      AskSystem(pid, 0);
   }
   close(report[0]);
   return *failure ? -1 : pid;
@@ -61,6 +113,9 @@
 
 std::shared_ptr<SpawnedProcess> SpawnedProcess::Start(const Spec& spec, std::string* error)
 {
+  // Before the new program exists: a pid that is no longer a child's is forgotten before it can be given again.
+  ProgramsLeftRunning().ReapEnded();
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.m_program.c_str()));
   for (const std::string& arg : spec.m_args)
@@ -104,7 +159,9 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-  Poll();
+  // One that still runs is neither waited for nor ended here; a later Start or Poll reaps it.
+  if (Poll().m_kind == ProcessExit::Kind::Running)
+    ProgramsLeftRunning().Add(m_pid);
 }
 
 ProcessExit SpawnedProcess::Poll()
@@ -112,23 +169,13 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_ended)
     return m_end;
-  int status = 0;
-  pid_t answered;
-  do
-    answered = waitpid(m_pid, &status, WNOHANG);
-  while (answered < 0 && errno == EINTR);
-  if (answered == 0)
-    return {ProcessExit::Kind::Running, 0};
-  m_ended = true;
-  if (answered < 0)
-    m_end = {ProcessExit::Kind::Unknown, 0};
-  else if (WIFEXITED(status))
-    m_end = {ProcessExit::Kind::Exited, WEXITSTATUS(status)};
-  else if (WIFSIGNALED(status))
-    m_end = {ProcessExit::Kind::Signalled, WTERMSIG(status)};
-  else
-    m_end = {ProcessExit::Kind::Unknown, 0};
-  return m_end;
+  ProgramsLeftRunning().ReapEnded();
+  const ProcessExit found = AskSystem(m_pid, WNOHANG);
+  if (found.m_kind != ProcessExit::Kind::Running) {
+    m_ended = true;
+    m_end = found;
+  }
+  return found;
 }
 
 std::vector<std::string> CurrentEnvironmentWithout(const std::vector<std::string>& drop)
